The driver selection tests leave gaps between a listed row and the profile it ends up in. The load tests look at the first profile as the active one, and a successful load is checked by its reference number but not by the other identity texts. Swapped firmware and hardware texts, or a load into the wrong profile, could pass. Please check full list rows, the complete identity after a load and each of the three profiles as the target. Also cover loads whose identity read breaks off midway, a group failing at its first read, and a model index past the end in the loader entry.

The load tests prepare their state in a fixture whose `SetUp` sets `activeSetting` to 1, and its comment says that this makes `settingsVariablesField[0]` the profile the load tests look at. A version of `runLoadCommand` that ignored `activeSetting` and wrote to the first profile would therefore satisfy them. The program has three profiles, and the command is meant to replace the one at `activeSetting - 1`, so this is the first gap I want to close.

The second gap is in what a successful load proves. After loading model 1 of the sample, the test checks that `ref_number` is "420202", that `feigHandHeldID` is empty and that `dali25xEnable` is 1. The other identity texts, such as family name, GTIN, firmware and hardware, are not compared there. If the loader put the hardware text into `editFW`, the reference number would still be right and these three checks would still pass.

I could type the sample's eight texts into the test, but that copies data that belongs to the sample file and needs care whenever that file changes. Instead I add two `identityOf` overloads, one for a bound model and one for a profile, which return the same eight texts in the same order. One `EXPECT_EQ` then compares the whole identity, and a failure prints both lists.

For the list and the three-profile test I want files in which no two texts can be confused. The header `modelxml.h`, which this test already includes, builds such models: model 1 gets "family1", "type1", "gtin1", "fw1" and "hw1". A small helper, `generatedModels`, joins one such model per reference number into a file, and `generatedRow` gives the row a list should show for it. Small handwritten XML would also work, but it would have to repeat all these attributes for every model.

The new list test uses the reference numbers "b2", "A1" and "B2". Unfiltered, row 1 must read "A1", "family1", "type1", "gtin1", "fw1", "hw1", "1". With the filter "B2", two rows remain, and row 1 must carry the texts of model 2 while `shownModel(1)` returns 2. This matters because the command takes a model index, not a row number, so the two must differ in the test.

The same filtered list is a good place for the identity search. The texts "gtin2", "fw2" and "hw2" must find row 1, in upper case as well. Replacing any one of the three with the matching text of model 0 must give -1. That model is also shown under the filter, so a search that compared just two of the texts would find a wrong row for one of these cases.

Then I give the list a second listing without clearing the filter first. It has two models with the same GTIN, firmware and hardware, separated by `Note` elements that must not count. Both rows must appear, which shows that the old filter for "B2" is dropped; otherwise there would be one row. The identity search must return row 0, the first match, and after filtering for "B2" it must again return row 0, which now stands for model 1. The family name and type are missing in that file and must read as empty text. A null listing leaves no rows and no match.

For the active profile, I open one generated file and let `activeSetting` run from 1 to 3. The model index is `3 - active`, so the first profile receives model 2, the second model 1 and the third model 0. Using the same index for both would hide a mix-up of profile and model index in every round. Before each load I copy all three profiles, and afterwards the target must hold the model's identity while the other two equal their copies.

Take the round with `activeSetting` at 2 and a command that always fills the first profile. Under the present fixture, which keeps the value at 1, that defect does not show. In the new test, `settingsVariablesField[1]` would still hold its default texts instead of "A1" and "gtin1", and `settingsVariablesField[0]` would differ from its copy, so two checks fail. I also compare the editor state given to the host with the one computed from the target profile, so that the editors cannot follow the wrong profile unnoticed.

Since `activeSetting` is program-wide, a test that leaves it at 3 could affect a test from another fixture that runs later in the same program. I add a `TearDown` that puts it back to 1, the value this fixture has set so far. This is safer than resetting it at the end of the new test, because a failed `ASSERT` returns early and would skip that line. The comment in `SetUp` has to change too, as the first profile is no longer the one every load test looks at.

The refusal test makes the identity fail with model index 3, one past the end, which probably fails before any text is stored. The more delicate case is an identity read that breaks off midway, because a loader working directly on the profile would leave it half filled. The read observer can throw at a chosen attribute of the model itself, so I fail "familyname" and then "serial". Each time the command must return false, show the warning box and leave the profile equal to `before`. I place this ahead of the checks that identify mode is still on, that nothing was closed and that the host received no events, so these cover the new refusals as well.

For failed groups, the present test throws at "MidnightTime4" and checks the midnight editor. I add that the offered flag `midnightAdjustEnableGlobal` is also 0 and that the identity is still loaded. A separate test throws at the first element of the current group, taken from `groupReadingOrder` rather than typed as a name. The load must still return true, warn, and leave both current flags at 0 with the editor closed. I make no claim there about the other groups, since their values depend on the sample.

Two places need only a little. The identify-mode test checks which device texts survive, but it should also confirm that model 2 was loaded, so I compare its reference number with the listing's. The loader entry test passes profile index 3 and expects 1, which covers a bad target but not a bad model. I add model index 3 with the third profile as target, expecting 1 and an unchanged profile, and I compare the full identity of the earlier successful load into the second profile.

All of this stays within the tests, and the existing checks remain as they are. I avoid expectations on the parameter blocks of the generated models, because their marker texts are not numbers and the loader may treat some of them specially. What the new cases pin down is that a row shows its own model, that its identity reaches the active profile, and that a refused load leaves the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver selection logic without a window: listing and filtering the models of a file,
- * swapping files in a session, and loading one model into the active profile. Small XML files or
- * the fixture files go into a DriverListing or a DriverSelectSession, and runLoadCommand then
+ * swapping files in a session, and loading one model into the active profile. Small XML files,
+ * generated ones whose texts name their model and attribute, or the fixture files go into a
+ * DriverListing or a DriverSelectSession, and runLoadCommand then
  * works on that session against a FakeHost, which records what the main window is asked to do. The
  * profiles are the global settingsVariablesField, so the fixture refills them before each test.
  */
@@ -40,17 +41,58 @@
     return std::make_shared<const DriverListing>(std::move(doc), root);
 }
 
+// A model file with one generated model for each reference number. Apart from that number, each
+// identity text of model n is the attribute's name (just "family" for familyname) and n.
+QByteArray generatedModels(const QList<QByteArray>& refNums)
+{
+    QByteArray models;
+    for (int i = 0; i < refNums.size(); ++i)
+        models += modelWithEveryElement(i, refNums[i]);
+    return modelFile(models);
+}
+
+// The row that the list shows for generated model n, in the order of the columns.
+QStringList generatedRow(const QString& refNum, int n)
+{
+    const QString num = QString::number(n);
+    return {refNum, QStringLiteral("family") + num, QStringLiteral("type") + num, QStringLiteral("gtin") + num,
+            QStringLiteral("fw") + num, QStringLiteral("hw") + num, num};
+}
+
+QStringList rowTexts(const DriverListModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < DriverListModel::ColumnCount; ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The eight identity texts of a model and of a profile, in the same order, so that one comparison
+// shows whether each text reached its own field.
+QStringList identityOf(const TXMLModelType& m)
+{
+    return {m.Get_familyname(), m.Get_type(), m.Get_ref_num(), m.Get_gtin(),
+            m.Get_programmer(), m.Get_fw(),   m.Get_hw(),      m.Get_serial()};
+}
+QStringList identityOf(const STRUCT_XML_FILE_VARIABLES& p)
+{
+    return {p.familyName, p.type, p.ref_number, p.editGTIN, p.programmer, p.editFW, p.editHW, p.editSerial};
+}
+
 class DriverSelectCore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // activeSetting counts from 1, so this makes settingsVariablesField[0] the active profile,
-        // the one the load tests look at.
+        // the one the load tests look at unless they choose another.
         activeSetting = 1;
         languageIndex = 0;
         for (auto& p : settingsVariablesField)
             fillDefaultProfile(p);
     }
+    // activeSetting is program-wide, so a test that chose another profile must not leave it behind,
+    // not even when a failed ASSERT ends the test early.
+    void TearDown() override { activeSetting = 1; }
     // gtest builds a new fixture object for each test, so boxes.calls holds just the message boxes
     // of the running test.
     RecordingMessageBoxes boxes;
@@ -118,6 +160,62 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+// No two texts of the generated models are alike, so a text from the wrong column or the wrong
+// model cannot pass for the right one.
+TEST_F(DriverSelectCore, RowsShowTheTextsOfTheirOwnModel)
+{
+    DriverListModel model;
+    model.setListing(listingOf(ModelFileDocument::loadBytes(generatedModels({"b2", "A1", "B2"}))));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowTexts(model, 0), generatedRow(QStringLiteral("b2"), 0));
+    EXPECT_EQ(rowTexts(model, 1), generatedRow(QStringLiteral("A1"), 1));
+    EXPECT_EQ(rowTexts(model, 2), generatedRow(QStringLiteral("B2"), 2));
+
+    // Under the filter row 1 is model 2, and the load command needs the model index.
+    model.setFilter(QStringLiteral("B2"));
+    ASSERT_EQ(model.shownCount(), 2);
+    EXPECT_EQ(model.shownModel(1), 2);
+    EXPECT_EQ(rowTexts(model, 1), generatedRow(QStringLiteral("B2"), 2));
+
+    // All three texts have to match: one text of model 0, which is shown too, spoils the match.
+    struct Case {
+        const char* gtin;
+        const char* fw;
+        const char* hw;
+        int row;
+    };
+    const Case cases[] = {{"gtin2", "fw2", "hw2", 1},
+                          {"GTIN2", "FW2", "HW2", 1},
+                          {"gtin0", "fw2", "hw2", -1},
+                          {"gtin2", "fw0", "hw2", -1},
+                          {"gtin2", "fw2", "hw0", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(model.findRowByIdentity(QLatin1String(c.gtin), QLatin1String(c.fw), QLatin1String(c.hw)), c.row)
+            << c.gtin << ' ' << c.fw << ' ' << c.hw;
+
+    // A new listing shows all its rows, whatever the filter was. Elements other than Model do not
+    // count for the index, and missing attributes read as empty texts.
+    model.setListing(listingOf(ModelFileDocument::loadBytes(
+        "<ModelSelection><Note/><Model ref_num=\"A1\" gtin=\"g\" fw=\"1\" hw=\"2\"/>"
+        "<Note/><Model ref_num=\"B2\" gtin=\"g\" fw=\"1\" hw=\"2\"/></ModelSelection>")));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 1),
+              (QStringList{QStringLiteral("B2"), QString(), QString(), QStringLiteral("g"), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("1")}));
+    // Both models have the same identity: the first shown one is found.
+    const auto find = [&model] {
+        return model.findRowByIdentity(QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("2"));
+    };
+    EXPECT_EQ(find(), 0);
+    model.setFilter(QStringLiteral("B2"));
+    ASSERT_EQ(model.shownCount(), 1);
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(model.shownModel(0), 1);
+    model.setListing(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(find(), -1);
+}
+
 // A failed open changes nothing: the previous rows, items and file name stay.
 TEST_F(DriverSelectCore, OpenSwapsOnlyOnSuccess)
 {
@@ -210,6 +308,7 @@
     ASSERT_TRUE(runLoadCommand(s, 1, host.ws, [&] { ++closed; }));
     const STRUCT_XML_FILE_VARIABLES& p = settingsVariablesField[0];
     EXPECT_EQ(p.ref_number, QStringLiteral("420202"));
+    EXPECT_EQ(identityOf(p), identityOf(s.root()->Get_Model(1)));
     EXPECT_EQ(p.feigHandHeldID, QString()) << "cleared outside identify mode";
     EXPECT_EQ(p.dali25xEnable, 1);
     ASSERT_EQ(boxes.calls.size(), 1);
@@ -232,6 +331,34 @@
     }()) << "only the active profile changes";
 }
 
+// The target follows activeSetting, and the other two profiles stay as they were.
+TEST_F(DriverSelectCore, LoadCommandFillsWhicheverProfileIsActive)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("generated.xml"), generatedModels({"b2", "A1", "B2"}));
+    DriverSelectSession s;
+    ASSERT_TRUE(s.open(path).ok);
+    for (int active = 1; active <= 3; ++active) {
+        activeSetting = active;
+        const std::vector<STRUCT_XML_FILE_VARIABLES> before(std::begin(settingsVariablesField),
+                                                            std::end(settingsVariablesField));
+        // The models go in backwards, so that a mix-up of model and profile index shows.
+        const int modelIndex = 3 - active;
+        FakeHost host;
+        ASSERT_TRUE(runLoadCommand(s, modelIndex, host.ws, {})) << active;
+        for (int i = 0; i < 3; ++i) {
+            if (i == active - 1) {
+                EXPECT_EQ(identityOf(settingsVariablesField[i]), identityOf(s.root()->Get_Model(modelIndex)));
+            } else {
+                EXPECT_EQ(settingsVariablesField[i], before[static_cast<size_t>(i)]) << active << ' ' << i;
+            }
+        }
+        EXPECT_EQ(host.recentFiles, QStringList{path});
+        ASSERT_TRUE(host.editors);
+        EXPECT_EQ(*host.editors, groupEditorStateFor(settingsVariablesField[active - 1])) << active;
+    }
+}
+
 TEST_F(DriverSelectCore, LoadCommandRefusalsKeepTheProfile)
 {
     DriverSelectSession s;
@@ -258,6 +385,18 @@
     EXPECT_EQ(boxes.calls[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes.calls[1].icon, MsgIcon::Warning);
     EXPECT_EQ(settingsVariablesField[0], before);
+    // Model 1 exists, but reading its identity breaks off, at "serial" probably with other texts
+    // read before. None of them may reach the profile.
+    for (const char* attribute : {"familyname", "serial"}) {
+        EXPECT_FALSE(runLoadCommand(s, 1, host.ws, [&] { ++closed; }, [attribute](const char* el, const char* attr) {
+            if (!el && qstrcmp(attr, attribute) == 0)
+                throw std::runtime_error("broken");
+        })) << attribute;
+        EXPECT_EQ(boxes.calls.last().text, QStringLiteral("Problem while loading Model Data from XML File"));
+        EXPECT_EQ(boxes.calls.last().icon, MsgIcon::Warning);
+        EXPECT_EQ(settingsVariablesField[0], before) << attribute;
+    }
+    EXPECT_EQ(boxes.calls.size(), 4) << "one box for each refusal";
     EXPECT_TRUE(host.state.identifyMode);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(host.events.isEmpty());
@@ -289,6 +428,30 @@
     EXPECT_EQ(settingsVariablesField[0].midnightAdjustEnable, 0);
     EXPECT_EQ(settingsVariablesField[0].currentAdjustEnable, 1);
     EXPECT_FALSE(host.editors->midnightEdit);
+    // The group is not offered any more either, and the identity is loaded all the same.
+    EXPECT_EQ(settingsVariablesField[0].midnightAdjustEnableGlobal, 0);
+    EXPECT_EQ(identityOf(settingsVariablesField[0]), identityOf(s.root()->Get_Model(0)));
+}
+
+// The very first read of a group fails, before anything of the group was stored.
+TEST_F(DriverSelectCore, LoadCommandWarnsWhenTheFirstReadOfAGroupFailed)
+{
+    DriverSelectSession s;
+    ASSERT_TRUE(s.open(samplePath()).ok);
+    FakeHost host;
+    const char* first = elementInfo(groupReadingOrder(ModelGroup::Current).front()).name;
+    ASSERT_TRUE(runLoadCommand(s, 0, host.ws, {}, [first](const char* el, const char*) {
+        if (el && qstrcmp(el, first) == 0)
+            throw std::runtime_error("broken");
+    }));
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Warning);
+    const STRUCT_XML_FILE_VARIABLES& p = settingsVariablesField[0];
+    EXPECT_EQ(p.currentAdjustEnableGlobal, 0);
+    EXPECT_EQ(p.currentAdjustEnable, 0);
+    EXPECT_EQ(identityOf(p), identityOf(s.root()->Get_Model(0)));
+    ASSERT_TRUE(host.editors);
+    EXPECT_FALSE(host.editors->currentEdit);
 }
 
 TEST_F(DriverSelectCore, LoadCommandInIdentifyModeKeepsTheDeviceIdentity)
@@ -316,6 +479,7 @@
         host.state.programmingDeviceKind = c.kind;
         ASSERT_TRUE(runLoadCommand(s, 2, host.ws, {}));
         const STRUCT_XML_FILE_VARIABLES& p = settingsVariablesField[0];
+        EXPECT_EQ(p.ref_number, s.listing()->text(2, DriverListing::RefNo)) << c.kind;
         EXPECT_EQ(p.feigHandHeldID, QLatin1String(c.feig)) << c.kind;
         EXPECT_EQ(p.enOceanHandHeldID, QLatin1String(c.enOcean)) << c.kind;
         EXPECT_EQ(p.programmer_Nfc_FW, QLatin1String(c.nfcFw)) << c.kind;
@@ -336,5 +500,11 @@
     EXPECT_EQ(settingsVariablesField[1].CloTestMode.defaultValue, QStringLiteral("0"));
     // The first profile still has the reference number that fillDefaultProfile gave it.
     EXPECT_EQ(settingsVariablesField[0].ref_number, QStringLiteral("123456"));
+    EXPECT_EQ(identityOf(settingsVariablesField[1]), identityOf(s.root()->Get_Model(1)));
+    // There is no profile at index 3.
     EXPECT_EQ(loadModelDataFromXMLFile(s, settingsVariablesField, 3, 1, QString()), 1);
-}
+    // There is no model at index 3 either, and the profile meant for it stays as it was.
+    const STRUCT_XML_FILE_VARIABLES before = settingsVariablesField[2];
+    EXPECT_EQ(loadModelDataFromXMLFile(s, settingsVariablesField, 2, 3, QString()), 1);
+    EXPECT_EQ(settingsVariablesField[2], before);
+}
